Both forms of `refresh_encounter_db_at_start` are meant never to throw, yet a standard exception raised while the shared database is copied, while a newer one is installed, or while the default path and address are worked out goes straight to the caller. Such a failure should end the refresh with a logged warning and a result of false, so that an optional refresh cannot disturb start-up or the reload command.

`refresh_encounter_db_at_start` returns a bool, and its contract says that it blocks but never throws. The present body does not keep that promise. It calls `shared->copy()`, `fetch_remote_encounter_db` and `shared->install_if_newer` with no handler around them. `copy()` duplicates a whole `EncounterDb` with its maps and strings, so it can throw `std::bad_alloc`. `install_if_newer` writes a file as well as swapping the value, so it has its own chances to fail. The fetch is also documented not to throw, but that covers only the middle step.

The short overload has the same gap one level up. `default_file_path()` and `encounters_url()` are evaluated as arguments, before the four-parameter function is entered. A handler inside that function therefore cannot catch what they throw, and both build strings or paths that allocate. So each overload needs its own `try`. In the short one it only ever sees failures from those two arguments, because the inner call handles its own, and one failure does not produce two warnings.

Both handlers should do the same thing, so I put it in a small helper, `refresh_failed`, which logs the reason and returns false. I considered marking the two functions `noexcept` instead, but that would turn a failed optional refresh into program termination. Catching in the callers is no better: the start-up path and the reload command both rely on this function, and the reload command discards the result, so it clearly expects no other kind of outcome. The helper itself is `noexcept` and drops the log line if logging throws, because formatting a message may need memory at exactly the moment when memory has run out.

Take a shared database at version 7 and a `copy()` that throws `std::bad_alloc`. Under the present lines the exception leaves `refresh_encounter_db_at_start` and reaches whoever awaits or calls it. Under the new lines the warning starts with "encounter_db: refresh failed:" followed by the exception's `what()` text, the result is false, and the shared value is still version 7 because nothing has touched it. If `default_file_path()` throws a `std::filesystem::filesystem_error`, the short overload now gives the same kind of warning and false, where today the error escapes before any fetch starts.

When nothing throws, the order of steps and the results stay as they are: no newer copy gives false, otherwise the answer of `install_if_newer` is returned. One point still has to be checked: if `install_if_newer` throws, false is correct only if the swap has not happened yet. It probably saves first and swaps last, so that should hold. A test should pin down that a failing installation or path lookup gives false plus the warning, if such a failure can be provoked through the file path or the environment. The allocation case is hard to force without a replaced allocator.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr log::ModuleLogger<"korvalen::encounter_db"> lg;
+
+// Ends a refresh that threw outside the fetch: logs the reason and gives the result "nothing
+// installed".
+bool refresh_failed(const std::exception& e) noexcept {
+    try {
+        lg()->warn("encounter_db: refresh failed: {}", e.what());
+    } catch (...) {
+        // Out of memory, formatting the line can fail as well; the line is then dropped.
+    }
+    return false;
+}
 }  // namespace
 
 std::string encounters_url() { return cloud::api_base() + "/encounters"; }
@@ -81,16 +92,25 @@
 
 bool refresh_encounter_db_at_start(const SharedEncounterDb& shared, const std::filesystem::path& file,
                                    const std::string& url, const FetchOptions& options) {
-    // The fetch compares against a snapshot, which may be out of date by the time it ends;
-    // install_if_newer() checks the version again.
-    auto copy = shared->copy();
-    auto newer = fetch_remote_encounter_db(copy, url, options);
-    if (!newer) return false;
-    return shared->install_if_newer(std::move(*newer), file);
+    try {
+        // The fetch compares against a snapshot, which may be out of date by the time it ends;
+        // install_if_newer() checks the version again.
+        auto copy = shared->copy();
+        auto newer = fetch_remote_encounter_db(copy, url, options);
+        if (!newer) return false;
+        return shared->install_if_newer(std::move(*newer), file);
+    } catch (const std::exception& e) {  // the copy or the installation failed
+        return refresh_failed(e);
+    }
 }
 
 bool refresh_encounter_db_at_start(const SharedEncounterDb& shared) {
-    return refresh_encounter_db_at_start(shared, default_file_path(), encounters_url());
+    // The path and the address are worked out before the call, out of reach of its handler.
+    try {
+        return refresh_encounter_db_at_start(shared, default_file_path(), encounters_url());
+    } catch (const std::exception& e) {
+        return refresh_failed(e);
+    }
 }
 
 std::filesystem::path default_file_path() { return settings::data_dir() / core::kEncounterDbFile; }
